The tests for memcpy_s, memset_s and snprintf_s mostly look at the bytes inside the destination. A call that is refused as it should be, but also writes a byte just past the size it was given, can still pass. Running outside the buffer is exactly the mistake these functions exist to prevent. The main copy, fill and format tests should fail when a byte next to the destination changes, and should say where that byte is. Copies and fills that use the whole destination should be covered too. The existing expectations stay.

The copy, fill and format tests check two things after a call: the return value and the content of the destination. In most of them the destination is a buffer that is exactly as long as the size passed to the function. The table of refused snprintf_s calls, for example, creates a vector of c.destMax characters and passes c.destMax as the size. There is no byte behind the destination that the test owns, so a write past the end has nowhere to show up.

That matters most for refused calls. The contract of these functions says that a violated constraint with a usable destination leaves it zero-filled, or set to the empty string for snprintf_s. A faulty implementation can do that and still write too far first, and these tests cannot tell the difference. I have no sign that the present implementation does this. The gap is in what the tests can prove.

Take memset_s called on the 8-byte buffer with the value 0 and a count of 9. Suppose the function stored nine zeros and then returned an error. Under the present lines EXPECT_NE is satisfied, and the eight bytes of dest are all zero, so the comparison with eight '\0' characters passes as well. The ninth zero lands behind the vector's storage, and only a memory checker, or a crash later on, would reveal it.

The first row of the snprintf_s table is similar. It passes a destination size of 4, a count of 3 and the value 12345. An implementation that wrote all five digits and the terminator, then put '\0' in the first byte and returned -1, would satisfy both present checks. Two of its six bytes would have gone outside the four that it was allowed.

The answer is to give the destination neighbours with known content. I want a small class, GuardedBuffer, that owns one block of memory with the destination in the middle and '#' bytes on both sides. The destination starts as 'x' bytes, as it does in most of these tests today, so the current expectations about written, zeroed and untouched bytes carry over as they are. With it in place, the nine-zero memset_s changes the byte at offset 8 from '#' to '\0', and the check fails with that offset. The faulty snprintf_s call changes offsets 4 and 5, and the check reports 4, because it stops at the first changed byte.

A simpler way would be to make the shared FILLED pattern longer than the size passed to each call and compare the whole vector. That works for the small cases, but each expected value would then mix the destination with its surroundings, and it would not cover a write in front of the destination. It also does not suit the snprintf_s table, where the sizes range from 4 to 8192. Leaving the job to a sanitizer is the other option, but then the protection depends on how the tests are built. A direct check works in any build.

The size of the guard deserves some thought. Several refused formats ask for 9000 characters with a destination of 8192 bytes. If one of them were written in full, it would take 9001 bytes with the terminator, which is 809 more than the destination holds. With 1024 guard bytes on each side, that overrun stays inside memory that the test owns, so it shows up as a failed expectation and not as a damaged heap. The row with the huge width is the exception, since no reasonable guard could contain its output.

The guard has two limits. A stray write of the character '#' would go unnoticed, but none of the copied bytes, fill values or formatted results in these tests contains that character, so the case does not arise here. A sanitizer also no longer notices a write that lands in the guard, since that memory is now validly allocated. The new check catches those writes itself, and anything beyond the guard is still outside the allocation.

I want the check to return a testing::AssertionResult and not a plain bool. A bool would only report that something was false. An offset relative to the start of the destination tells the reader at once whether the write was in front of it, where the offset is negative, or behind it, and by how much. Comparing the whole guard as a string would print over two thousand characters on failure, which helps nobody.

The memcpy_s table of violations needs the guard in every row. With a destination size of 8 and a count of 9, the eight bytes must be zero and the neighbours untouched. With a stated size of 0 or the largest size_t, nothing may be written at all, so the eight 'x' bytes and both guards must survive. The choice between zeroed and untouched content becomes a choice of fill character for an eight-character string, which keeps the meaning of the zeroed column. The field comment about destMax speaks of the buffer holding 8 bytes, and it has to speak of the destination instead, because the buffer is now larger.

The overlap test is a different shape. Its source and destination share one array on purpose, so a separate guarded buffer does not fit. It already has neighbours with known content, and it checks the two characters in front of the destination but not the ones behind it. The destination covers bytes 2 to 9 of "0123456789abcde", so bytes 10 to 14 must still read "abcde" after the refused call. One more expectation on buffer + 10 covers that side.

The guard is also worth having on valid calls, and especially on those that reach the last byte of the destination. At present the copy test moves 4 bytes into 8, and the only successful fill among the changed lines sets 3. Neither gets near the end. I want a copy of exactly 8 bytes and a fill of exactly 8 bytes in those tests. Both counts are equal to the destination size and not above it, so they violate nothing and must return EOK with the whole destination replaced.

The formatting test already has such a boundary call: "%015d" with the value 7 produces fifteen characters for a destination of 16. Today only the returned length of 15 is checked. The full content should be fourteen zeros, a 7 and the terminator in the last byte, which makes 16 bytes in total. Comparing all of them is safer than a C string comparison, because a missing terminator would send the latter reading on into the guard. The guard check then shows that the terminator went into the last byte and not past it.

With a fresh GuardedBuffer in each test and in each table row, the shared FILLED constant has no purpose any more and can go. Fresh objects preserve what its comment promised, namely that no test depends on bytes that another one wrote. The return values and contents that the tests expect today all stay. An implementation that keeps to its contract passes as before, and one that writes next to the destination in these tests now fails with a position.

@@ -12,16 +12,58 @@
 namespace {
 
 // Checks memcpy_s, memset_s and snprintf_s by their return value and by the bytes they leave
-// behind. The tests start mostly from buffers of known characters, so a byte that was written,
-// zeroed or left alone can be told apart. This pattern of eight 'x' is const and copied by each
-// test that uses it, so no test depends on what another one wrote.
-const std::vector<char> FILLED(8, 'x');
+// behind, inside the destination and next to it. The tests start mostly from buffers of known
+// characters, so a byte that was written, zeroed or left alone can be told apart.
+
+// Bytes kept on each side of a guarded destination. Apart from the huge width, the refused formats
+// below ask for at most 9000 characters against 8192 bytes, so even a call that wrote all of them
+// would stay inside the guard and fail a check instead of corrupting the heap.
+const size_t GUARD_SIZE = 1024;
+
+// A destination of 'x' bytes with '#' bytes in front of it and behind it. Each test makes its own,
+// so no test depends on what another one wrote.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(GUARD_SIZE + size + GUARD_SIZE, '#')
+    {
+        std::memset(Data(), 'x', size_);
+    }
+
+    char* Data() { return bytes_.data() + GUARD_SIZE; }
+    size_t Size() const { return size_; }
+
+    // All bytes of the destination, without the guards.
+    std::string Content() const { return std::string(bytes_.data() + GUARD_SIZE, size_); }
+
+    // Reports the first changed guard byte by its offset from the start of the destination: a
+    // negative offset lies in front of it, one of Size() or more lies behind it.
+    ::testing::AssertionResult OutsideIsUntouched() const
+    {
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            const bool inside = i >= GUARD_SIZE && i < GUARD_SIZE + size_;
+            if (!inside && bytes_[i] != '#') {
+                const long offset = static_cast<long>(i) - static_cast<long>(GUARD_SIZE);
+                return ::testing::AssertionFailure()
+                       << "byte written at offset " << offset << " of a destination of " << size_;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    size_t size_;
+    std::vector<char> bytes_;
+};
 
 TEST(MemcpyS, CopiesWithinTheDestination)
 {
-    std::vector<char> dest(FILLED);
-    EXPECT_EQ(memcpy_s(dest.data(), dest.size(), "abcd", 4), EOK);
-    EXPECT_EQ(std::string(dest.begin(), dest.end()), "abcdxxxx");
+    GuardedBuffer dest(8);
+    EXPECT_EQ(memcpy_s(dest.Data(), dest.Size(), "abcd", 4), EOK);
+    EXPECT_EQ(dest.Content(), "abcdxxxx");
+    // A count equal to the destination size is the largest one allowed.
+    EXPECT_EQ(memcpy_s(dest.Data(), dest.Size(), "12345678", 8), EOK);
+    EXPECT_EQ(dest.Content(), "12345678");
+    EXPECT_TRUE(dest.OutsideIsUntouched());
 }
 
 // Each row breaks one constraint. The expected bytes depend on whether the stated size can be
@@ -32,8 +74,8 @@
     const char src[16] = "0123456789abcde";
     struct {
         const char* name;
-        // The size the call is told, not the real one: the buffer behind it holds 8 bytes in every
-        // row.
+        // The size the call is told, not the real one: the destination has 8 bytes in every row,
+        // with guards around it.
         size_t destMax;
         const void* source;
         size_t count;
@@ -47,9 +89,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh copy for each row, or the zeroes left by one row would satisfy the next.
-        std::vector<char> dest(FILLED);
-        EXPECT_NE(memcpy_s(dest.data(), c.destMax, c.source, c.count), EOK);
-        EXPECT_EQ(dest, c.zeroed ? std::vector<char>(8, '\0') : FILLED);
+        GuardedBuffer dest(8);
+        EXPECT_NE(memcpy_s(dest.Data(), c.destMax, c.source, c.count), EOK);
+        EXPECT_EQ(dest.Content(), std::string(8, c.zeroed ? '\0' : 'x'));
+        EXPECT_TRUE(dest.OutsideIsUntouched());
     }
     EXPECT_NE(memcpy_s(nullptr, 8, src, 4), EOK);
 }
@@ -62,6 +105,8 @@
     EXPECT_NE(memcpy_s(buffer + 2, 8, buffer, 8), EOK);
     EXPECT_EQ(std::string(buffer + 2, 8), std::string(8, '\0'));
     EXPECT_EQ(std::string(buffer, 2), "01");
+    // It stops at the end of the destination too, so bytes 10 to 14 behind it survive.
+    EXPECT_STREQ(buffer + 10, "abcde");
 }
 
 TEST(MemcpyS, NothingIntoAnEmptyDestinationSucceeds)
@@ -75,12 +120,17 @@
 
 TEST(MemsetS, FillsAndRefuses)
 {
-    std::vector<char> dest(FILLED);
-    EXPECT_EQ(memset_s(dest.data(), dest.size(), 'z', 3), EOK);
-    EXPECT_EQ(std::string(dest.begin(), dest.end()), "zzzxxxxx");
-    // Too many: the whole destination is set, and the call fails.
-    EXPECT_NE(memset_s(dest.data(), dest.size(), 0, 9), EOK);
-    EXPECT_EQ(dest, std::vector<char>(8, '\0'));
+    GuardedBuffer dest(8);
+    EXPECT_EQ(memset_s(dest.Data(), dest.Size(), 'z', 3), EOK);
+    EXPECT_EQ(dest.Content(), "zzzxxxxx");
+    EXPECT_EQ(memset_s(dest.Data(), dest.Size(), 'y', 8), EOK);
+    EXPECT_EQ(dest.Content(), "yyyyyyyy");
+    EXPECT_TRUE(dest.OutsideIsUntouched());
+    // Too many: the whole destination is set, and the call fails. The ninth byte is not part of
+    // the destination and has to stay as it was.
+    EXPECT_NE(memset_s(dest.Data(), dest.Size(), 0, 9), EOK);
+    EXPECT_EQ(dest.Content(), std::string(8, '\0'));
+    EXPECT_TRUE(dest.OutsideIsUntouched());
     EXPECT_NE(memset_s(nullptr, 8, 0, 1), EOK);
     char byte = 'x';
     EXPECT_EQ(memset_s(&byte, 0, 0, 0), EOK);
@@ -89,12 +139,14 @@
 
 TEST(SnprintfS, FormatsWhatFits)
 {
-    char out[16];
-    EXPECT_EQ(snprintf_s(out, sizeof(out), sizeof(out) - 1, "%d-%s", 42, "ab"), 5);
-    EXPECT_STREQ(out, "42-ab");
+    GuardedBuffer out(16);
+    EXPECT_EQ(snprintf_s(out.Data(), out.Size(), out.Size() - 1, "%d-%s", 42, "ab"), 5);
+    EXPECT_STREQ(out.Data(), "42-ab");
     // Fifteen digits and the terminator fill the 16 bytes exactly, the longest output that is
-    // still accepted.
-    EXPECT_EQ(snprintf_s(out, sizeof(out), sizeof(out) - 1, "%015d", 7), 15);
+    // still accepted. The terminator belongs in the last byte, not behind it.
+    EXPECT_EQ(snprintf_s(out.Data(), out.Size(), out.Size() - 1, "%015d", 7), 15);
+    EXPECT_EQ(out.Content(), std::string(14, '0') + "7" + '\0');
+    EXPECT_TRUE(out.OutsideIsUntouched());
 }
 
 // 12345 has five characters. In the first row the buffer has room for three and the terminator; in
@@ -117,10 +169,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<char> out(c.destMax, 'x');
-        EXPECT_EQ(snprintf_s(out.data(), c.destMax, c.count, c.format, c.value), -1);
+        GuardedBuffer out(c.destMax);
+        EXPECT_EQ(snprintf_s(out.Data(), c.destMax, c.count, c.format, c.value), -1);
         // The buffer was filled with 'x', so this terminator can only come from the refused call.
-        EXPECT_EQ(out[0], '\0');
+        EXPECT_EQ(out.Data()[0], '\0');
+        // Emptying the string afterwards does not excuse output that ran past the end.
+        EXPECT_TRUE(out.OutsideIsUntouched());
     }
 }
 
